The `parse_verdict` tables judge nearly all their replies bare, although a judge model usually wraps its JSON in prose or a code fence. Defaults, details, skills and the nesting limit are therefore hardly tested in the form in which replies arrive. Have every table reply judged inside typical surrounding text as well. Text without braces must leave the verdict unchanged, and text containing a brace pair must give the all-default failing verdict. Also cover braces and fences inside the reply's own strings, one-sided surroundings, stray braces, and the nesting and arbitrary-byte tests in brace-free surroundings.

The header says that `parse_verdict` reads the JSON object inside the reply and drops the prose and code fences around it. That promise holds for any reply, whatever keys the object carries. The shared `check` helper does not test it that way: it calls `parse_verdict` once per row, on exactly the text that the row spells out. The rows for feedback, details and skills near the places I am changing are all bare JSON.

The consequence is a gap between two properties that are tested apart. One is that the object is found in surrounding text, and the other is that its keys are read with the right types and defaults. If a later change to the extraction mishandles, say, a fenced reply whose skill content itself contains a fence, no row in those tables notices.

The extraction probably takes the text from the first opening brace to the last closing brace and parses that. The row `} then {`, which expects the defaults, fits this, because there the only closing brace comes before the only opening one. Under that rule, text without braces cannot change what is parsed once a usable brace pair exists. Without such a pair, the whole reply is probably parsed, and adding prose or brackets to it still cannot turn it into an object.

That gives an invariant strong enough to apply to every row: brace-free surroundings leave the expected string as it is. There is a matching rule for surroundings that contain a pair such as `{placeholder}` or `{asked}`. The pair falls inside the extracted text, that text is not valid JSON, and the result is the all-default failing verdict, whatever the row itself expects.

I could write wrapped copies of selected rows by hand. That would repeat long expected strings, and each later row would need its own copies. Putting the surroundings into `check` is better, because the call sites keep their form and any row added later is covered automatically. So I keep the signature of `check` and add two small arrays beside it, `kBraceless` and `kBraced`, plus a `surround` helper that concatenates the three parts.

`kBraceless` has seven entries: a prose sentence on both sides, a fence with and without the `json` tag, prose containing brackets, quotes and parentheses, plain whitespace, a pair of array brackets, and bytes that are not valid UTF-8. `kBraced` has three: a brace pair before the reply, one after it, and one on each side. Each row is therefore judged eleven times, counting the bare reply, which costs little for texts this short.

I have to be careful about what goes into `kBraced`. A lone closing brace after the reply looks like a natural entry, but it would be wrong as a general rule. If a row is truncated just before its final brace, the stray one completes the object and the verdict becomes a real one. A lone brace therefore belongs in explicit rows with a known complete object. `{asked}` is safe, because text ending in it cannot be valid JSON: outside a string it is a syntax error, and inside a string the string stays unterminated.

Take the row `{"feedback":""}`, which expects `fail 0 []`. At present it is parsed once, bare, and nothing more is learned from it. With the new `check`, the same row inside a `json` fence must again give `fail 0 []`. With `Replace {placeholder} then: ` in front of it, the expected string becomes `kDefaults`, because the empty feedback is no longer read and the default sentence takes its place.

The second part is braces inside the object's own strings, since they are what an extraction by braces could trip over. A feedback value of `}{` must come out as `fail 0 [}{]`. A scanner that counted braces without regard for strings would stop at the first closing brace, inside the string, and fall back to the defaults. I add such rows for the feedback, for criteria and their feedback, and for the skill fields, including skill content that is a fenced piece of C++.

A new test, `BracesInsideAndBesideTheObject`, holds the explicit rows for the extraction itself. It covers braces in strings, a stray brace or an empty object next to a complete one, and surroundings on one side only, such as a fence that is opened and never closed. The stray-brace and empty-object rows expect `kDefaults`, while the one-sided rows expect a pass with score 1.

Two further rows cover fragments. A details list of two elements without the enclosing object leaves two objects separated by a comma, which is not one value, so it gives the defaults. A reply that starts at the `"skill"` key leaves only the inner object, whose `name` and `content` keys mean nothing at the top level, so it gives the defaults too.

The nesting test gains the most from the bracket entry. Today `nested(126)` passes and `nested(127)` does not, both bare. If the surrounding `[` were counted as a level, `nested(126)` inside brackets would exceed the budget and fail. Judging both sizes in every brace-free surrounding pins the limit to the object itself.

The arbitrary-bytes loop only checks that `details` is empty, which says little about the rest of the verdict. I do not want to state there how invalid UTF-8 inside a string is rendered, because the visible expectation does not settle it. Comparing `render` of the surrounded reply with `render(v)` avoids the question and still requires the same verdict. With a brace pair around it, the reply must give `kDefaults`.

When a surrounded check in `check` fails, the message should carry the complete text that was parsed, so it streams the assembled reply rather than the row's own text. In the nesting test I stream only `s.before`, since the reply is a long run of brackets. No existing expectation is loosened: the bare comparison stays first in `check`, and the present assertions in the nesting and arbitrary-bytes tests remain.

@@ -37,8 +37,45 @@
   std::string want;
 };
 
+// Text a judge may write around its reply.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// No brace in these: the object is still found, and the verdict stays that of the bare reply.
+const Surroundings kBraceless[] = {
+    {"Here is my verdict: ", " Hope that helps."},
+    {"```json\n", "\n```\n"},
+    {"```\n", "\n```"},
+    {"Verdict [1/1], \"final\":\n\n", "\n\n(See the criteria above.)"},
+    {" \r\n\t", "\t\r\n "},
+    {"[", "]"},
+    {"caf\xC3\xA9 \xFF", "\xC3"},
+};
+
+// A brace pair outside the object falls inside the cut, and the cut text is no JSON.
+const Surroundings kBraced[] = {
+    {"Replace {placeholder} then: ", ""},
+    {"", " as {asked}"},
+    {"{placeholder}\n", "\n{asked}"},
+};
+
+std::string surround(const Surroundings& s, const std::string& reply) { return s.before + reply + s.after; }
+
+// Each reply is judged bare and in all the surroundings above.
 void check(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(render(parse_verdict(c->reply)), c->want) << c->reply;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(render(parse_verdict(c->reply)), c->want) << c->reply;
+    for (const Surroundings& s : kBraceless) {
+      const std::string reply = surround(s, c->reply);
+      EXPECT_EQ(render(parse_verdict(reply)), c->want) << reply;
+    }
+    for (const Surroundings& s : kBraced) {
+      const std::string reply = surround(s, c->reply);
+      EXPECT_EQ(render(parse_verdict(reply)), kDefaults) << reply;
+    }
+  }
 }
 
 TEST(ParseVerdict, CutsTheObjectOutOfTheReply) {
@@ -59,6 +96,25 @@
       {"no json at all", kDefaults},
       {"} then {", kDefaults},
       {"null", kDefaults},
+  };
+  check(std::begin(cases), std::end(cases));
+}
+
+TEST(ParseVerdict, BracesInsideAndBesideTheObject) {
+  const Case cases[] = {
+      // Braces in the object's own strings do not move its ends.
+      {R"({"passed":true,"feedback":"close } and open {"})", "pass 1 [close } and open {]"},
+      {R"(Verdict: {"passed":true,"extra":"{"} Done.)", "pass 1 [No feedback provided.]"},
+      {R"(Verdict: {"passed":true,"extra":"}"} Done.)", "pass 1 [No feedback provided.]"},
+      // A stray brace or an empty object beside a complete one.
+      {R"({ {"passed":true})", kDefaults},
+      {R"({"passed":true} })", kDefaults},
+      {R"({} {"passed":true})", kDefaults},
+      {R"({"passed":true} {})", kDefaults},
+      // Text on one side only, such as a fence that is never closed.
+      {"```json\n{\"passed\":true}", "pass 1 [No feedback provided.]"},
+      {"{\"passed\":true}\n```", "pass 1 [No feedback provided.]"},
+      {"Verdict: {\"passed\":true}", "pass 1 [No feedback provided.]"},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -101,6 +157,10 @@
       {R"({"feedback":null})", kDefaults},
       {R"({"feedback":["a"]})", kDefaults},
       {R"({"feedback":"caf\u00e9\n\"ok\""})", "fail 0 [caf\xC3\xA9\n\"ok\"]"},
+      // Braces and fences inside the feedback are plain text.
+      {R"({"feedback":"use {name}"})", "fail 0 [use {name}]"},
+      {R"({"feedback":"}{"})", "fail 0 [}{]"},
+      {R"({"feedback":"```json\n{\"passed\":true}\n```"})", "fail 0 [```json\n{\"passed\":true}\n```]"},
       // A repeated key keeps its last value; unknown keys are ignored.
       {R"({"passed":false,"passed":true,"extra":{"deep":[1,2]}})", "pass 1 [No feedback provided.]"},
       {"{}", kDefaults},
@@ -121,6 +181,11 @@
       {R"({"details":[{"criterion":"a","score":3,"feedback":5}]})", "fail 0 [No feedback provided.] {a fail 3 []}"},
       {R"({"details":{"criterion":"a"}})", kDefaults},
       {R"({"details":"a"})", kDefaults},
+      // A criterion and its feedback may quote braces.
+      {R"({"details":[{"criterion":"prints {x}","passed":true,"feedback":"}"},{"criterion":"{"}]})",
+       "fail 0 [No feedback provided.] {prints {x} pass 1 [}]} {{ fail 0 []}"},
+      // The list without its enclosing object: the cut leaves two objects, not one value.
+      {R"([{"criterion":"a"},{"criterion":"b"}])", kDefaults},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -142,6 +207,13 @@
       {R"({"skill":{}})", kDefaults},
       {R"({"skill":[{"name":"n","description":"d","content":"c"}]})", kDefaults},
       {R"({"skill":"n"})", kDefaults},
+      // Skill content is often code: its fence and braces stay in it.
+      {R"({"skill":{"name":"n","description":"d","content":"```cpp\nint main() {}\n```"}})",
+       "fail 0 [No feedback provided.] skill(n|d|None|```cpp\nint main() {}\n```)"},
+      {R"({"skill":{"name":"{n}","description":"}","when_to_use":"{","content":"c"}})",
+       "fail 0 [No feedback provided.] skill({n}|}|{|c)"},
+      // The member without its enclosing object: the cut leaves the skill's own keys, unknown at the top.
+      {R"("skill":{"name":"n","description":"d","content":"c"})", kDefaults},
   };
   check(std::begin(cases), std::end(cases));
 }
@@ -154,6 +226,11 @@
   };
   EXPECT_TRUE(parse_verdict(nested(126)).passed);
   EXPECT_FALSE(parse_verdict(nested(127)).passed);
+  // The budget counts from the root object: brackets and other text around it use up none of it.
+  for (const Surroundings& s : kBraceless) {
+    EXPECT_TRUE(parse_verdict(surround(s, nested(126))).passed) << s.before;
+    EXPECT_FALSE(parse_verdict(surround(s, nested(127))).passed) << s.before;
+  }
   // Far deeper input is refused without exhausting the stack.
   EXPECT_EQ(render(parse_verdict(std::string(1000000, '[') + "{}")), kDefaults);
   EXPECT_EQ(render(parse_verdict("{\"a\":" + std::string(1000000, '{') + std::string(1000000, '}'))), kDefaults);
@@ -170,6 +247,9 @@
   for (const std::string& r : replies) {
     Verdict v = parse_verdict(r);
     EXPECT_TRUE(v.details.empty());
+    // Whatever the bare bytes give, surrounding text changes it only when it brings braces.
+    for (const Surroundings& s : kBraceless) EXPECT_EQ(render(parse_verdict(surround(s, r))), render(v)) << s.before;
+    for (const Surroundings& s : kBraced) EXPECT_EQ(render(parse_verdict(surround(s, r))), kDefaults) << s.before;
   }
   EXPECT_TRUE(parse_verdict(std::string("\xC3{\"passed\":true}\xC3")).passed);
 }
